The database that the test factory hands to the lobby answers logins, the admin query, game reports and block requests, but it swallows avatar blacklist checks, game creation and avatar reports. No callback ever arrives for these three, so a test whose lobby waits for one gets stuck. They should be answered positively, with their request and reply ids returned unchanged, and as with the existing answers the callback must not be entered before the request returns. The present answers and the recorded block and game report texts must stay as they are.

The factory builds an AccountsDatabase, and that class implements four requests: the login, the admin query, the game report and the block. Its base, ServerDBNoAction, has empty bodies for the rest of the interface. For notifications such as a logout that is right, because nobody expects an answer to them. For AsyncCheckAvatarBlacklist, AsyncCreateGame and AsyncReportAvatar it is wrong, because the callback interface has answers for these three and none is posted.

An empty body is an awkward failure for a test. Nothing is refused and nothing is thrown; the request simply disappears. A login that goes on to an avatar check probably stops there, and the test then sees only that an expected message is missing. The database is meant to answer like a real one, so silence is the least useful behaviour it can have for a request that has a reply.

I want positive answers: AvatarIsOK, CreateGameSuccess and ReportAvatarSuccess. The accounts carry a flag for a failing block, but nothing that describes a blacklisted avatar or a refused report, so there is no data from which a negative answer could be derived. Success also matches the present treatment of game reports, which always end in ReportGameSuccess, and of block requests, which succeed unless an account says otherwise.

Switching the base class to ServerDBGeneric would produce answers too, but that class refuses what it is asked, so avatar checks and new games would lead to refusals. That replaces a stuck test with a failing one. Declaring three more overrides on AccountsDatabase is the other obvious way, but it changes the class that the tests include. A small derived class local to this source file, AnsweringDatabase, does the job, and the factory creates that one instead.

The factory's m_database can hold the derived object through a pointer to AccountsDatabase, so Database() keeps its type and the moderation tests can go on calling Calls() on the result. The limit of this choice is that code which constructs an AccountsDatabase directly still gets the empty bodies for the three requests. I accept that, since the factory is the way the lobby obtains its database, and I say in the class comment that this is the factory's database.

The derived class needs the callback and the I/O context for itself, because the base keeps its own pair private. Its constructor therefore passes a copy of the io pointer to the base and moves the original into its own member afterwards. The base is initialised before the members, so the pointer is still set when it is copied. Both objects then share one context, and the new answers join the same queue as the old ones.

Each answer has to obey one lifetime rule: the handler captures the callback but not the database, so it can still run after the database is gone. Today that rule is explained in AsyncPlayerLogin, and each method repeats the local callback reference to follow it. Three further requests would mean three further copies, in a class where capturing this by mistake is easy. I put the rule into one helper, PostAnswer, which takes the context, the callback and a function that receives the callback. The existing methods use it as well, so that old and new answers follow the same path.

The helper must not alter the present answers. It still calls boost::asio::post, so the callback is not entered during the request, and each request still posts exactly one handler at the same point in the method. Take a login with request id 4 and a name that is not in the map: under the present lines it posts a handler that calls PlayerLoginFailed(4), and under the new lines it does the same. The block request still chooses between BlockPlayerFailed and BlockPlayerSuccess inside the handler, from the captured fails value.

The difference shows in the three swallowed requests. AsyncCheckAvatarBlacklist with request id 7 does nothing today, while afterwards the callback gets AvatarIsOK(7) once the context runs. AsyncReportAvatar with request id 5 and reply id 3 is lost today and afterwards leads to ReportAvatarSuccess(5, 3). CreateGameSuccess also wants an answer text, which the callback interface describes as of no use to the lobby. I pass the request id as text, so a request with id 8 yields CreateGameSuccess(8, "8"), and a test with its own callback can recognise it.

I leave the recorded calls alone. The moderation tests compare the whole result of Calls() with an expected list, so an additional entry for avatar reports could upset them, and the documented formats cover only blocks and game reports. The opening comment speaks of block and report requests in general, which becomes misleading once avatar reports are answered too, so it should say game report. The factory's comment should also mention that the object answers more than the plain class does.

A test should create the database through the factory with a recording callback, send the three requests, and check that nothing has arrived before the context runs. After running it, the test should find one answer for each request, in the order of the requests, with the ids unchanged and with Calls() still empty. A second case should release the database and the factory before running the context and still expect the answers, as that pins down the lifetime rule. What remains to be checked is that no existing lobby test depends on one of these requests staying unanswered; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Answers the lobby's database requests from a fixed map of accounts in memory. The answer is
  * worked out during the call but delivered by a handler posted to the I/O context, so the callback
- * is not entered before the request returns. Block and report requests are also written down as
- * text, under a mutex, so that a test can read them from another thread. The factory builds the
- * database for the lobby and keeps a reference to it for the test.
+ * is not entered before the request returns. Block and game report requests are also written down
+ * as text, under a mutex, so that a test can read them from another thread. The factory builds the
+ * database for the lobby, in a form that also accepts avatar checks, avatar reports and new games,
+ * and keeps a reference to it for the test.
  */
 #include "accountsdatabase.h"
 
@@ -17,6 +18,51 @@
 {
     return id ? std::to_string(*id) : "none";
 }
+
+// Delivers one answer later, on the I/O context. The handler captures the callback itself, not the
+// database, so it can still run after the database is gone; the callback has to outlive it.
+template <typename Answer>
+void PostAnswer(boost::asio::io_context &io, ServerDBCallback &callback, Answer answer)
+{
+    boost::asio::post(io, [&callback, answer] { answer(callback); });
+}
+
+// The factory's database. The base class swallows the requests below without an answer; here each
+// of them succeeds, so that a lobby waiting for the answer can go on.
+class AnsweringDatabase : public AccountsDatabase
+{
+public:
+    AnsweringDatabase(ServerDBCallback &callback, std::shared_ptr<boost::asio::io_context> io,
+                      std::map<std::string, TestAccount> accounts)
+        : AccountsDatabase(callback, io, std::move(accounts)), m_callback(callback), m_io(std::move(io))
+    {
+    }
+
+    void AsyncCheckAvatarBlacklist(unsigned requestId, const std::string &) override
+    {
+        PostAnswer(*m_io, m_callback, [requestId](ServerDBCallback &callback) { callback.AvatarIsOK(requestId); });
+    }
+
+    void AsyncCreateGame(unsigned requestId, const std::string &) override
+    {
+        // The lobby has no use for the answer text; the request id makes it recognisable in a test.
+        PostAnswer(*m_io, m_callback, [requestId](ServerDBCallback &callback) {
+            callback.CreateGameSuccess(requestId, std::to_string(requestId));
+        });
+    }
+
+    void AsyncReportAvatar(unsigned requestId, unsigned replyId, unsigned, const std::string &, const std::string &,
+                           const unsigned *) override
+    {
+        PostAnswer(*m_io, m_callback, [requestId, replyId](ServerDBCallback &callback) {
+            callback.ReportAvatarSuccess(requestId, replyId);
+        });
+    }
+
+private:
+    ServerDBCallback &m_callback;
+    std::shared_ptr<boost::asio::io_context> m_io;
+};
 }
 
 AccountsDatabase::AccountsDatabase(ServerDBCallback &callback, std::shared_ptr<boost::asio::io_context> io,
@@ -27,12 +73,10 @@
 
 void AccountsDatabase::AsyncPlayerLogin(unsigned requestId, const std::string &playerName)
 {
-    // The handlers capture the callback itself, not this object, so they can still run after the
-    // database is gone; the callback has to outlive them.
-    ServerDBCallback &callback = m_callback;
     auto account = m_accounts.find(playerName);
     if (account == m_accounts.end()) {
-        boost::asio::post(*m_io, [&callback, requestId] { callback.PlayerLoginFailed(requestId); });
+        PostAnswer(*m_io, m_callback,
+                   [requestId](ServerDBCallback &callback) { callback.PlayerLoginFailed(requestId); });
         return;
     }
     auto data = std::make_shared<DBPlayerData>();
@@ -40,7 +84,8 @@
     // in the map counts as success.
     data->id = account->second.dbId;
     data->password = account->second.password;
-    boost::asio::post(*m_io, [&callback, requestId, data] { callback.PlayerLoginSuccess(requestId, data); });
+    PostAnswer(*m_io, m_callback,
+               [requestId, data](ServerDBCallback &callback) { callback.PlayerLoginSuccess(requestId, data); });
 }
 
 void AccountsDatabase::AsyncQueryAdminPlayers(unsigned requestId)
@@ -50,8 +95,9 @@
         if (account.second.admin)
             admins.push_back(account.second.dbId);
     }
-    ServerDBCallback &callback = m_callback;
-    boost::asio::post(*m_io, [&callback, requestId, admins] { callback.QueryAdminPlayersSuccess(requestId, admins); });
+    PostAnswer(*m_io, m_callback, [requestId, admins](ServerDBCallback &callback) {
+        callback.QueryAdminPlayersSuccess(requestId, admins);
+    });
 }
 
 void AccountsDatabase::AsyncReportGame(unsigned requestId, unsigned replyId, const unsigned *creatorPlayerDBId,
@@ -64,8 +110,9 @@
         m_calls.push_back("report " + std::to_string(requestId) + " " + std::to_string(gameId) + " "
                           + OptionalId(creatorPlayerDBId) + " " + gameName + " " + OptionalId(byPlayerDBId));
     }
-    ServerDBCallback &callback = m_callback;
-    boost::asio::post(*m_io, [&callback, requestId, replyId] { callback.ReportGameSuccess(requestId, replyId); });
+    PostAnswer(*m_io, m_callback, [requestId, replyId](ServerDBCallback &callback) {
+        callback.ReportGameSuccess(requestId, replyId);
+    });
 }
 
 void AccountsDatabase::AsyncBlockPlayer(unsigned requestId, unsigned replyId, unsigned playerDBId, int valid,
@@ -85,8 +132,7 @@
         m_calls.push_back("block " + std::to_string(requestId) + " " + std::to_string(replyId) + " "
                           + std::to_string(playerDBId) + " " + std::to_string(valid) + " " + std::to_string(active));
     }
-    ServerDBCallback &callback = m_callback;
-    boost::asio::post(*m_io, [&callback, requestId, replyId, fails] {
+    PostAnswer(*m_io, m_callback, [requestId, replyId, fails](ServerDBCallback &callback) {
         if (fails)
             callback.BlockPlayerFailed(requestId, replyId);
         else
@@ -106,7 +152,8 @@
     ServerDBCallback &callback, std::shared_ptr<boost::asio::io_context> io)
 {
     // The accounts are copied, not moved, so a further call starts from the same ones. Database()
-    // then returns the newest object.
-    m_database = std::make_shared<AccountsDatabase>(callback, std::move(io), m_accounts);
+    // then returns the newest object. It is of the derived class, which also answers the avatar and
+    // game creation requests.
+    m_database = std::make_shared<AnsweringDatabase>(callback, std::move(io), m_accounts);
     return m_database;
 }
